The three bug kinds in `playfield/bugs.cpp` are hard to change safely. The crawler's turning rules sit in a long if/else chain that needs a lint suppression because two of its branches have the same body. Each kind also repeats its own version of "step if the next cell allows it, otherwise stand still". Please restructure this so that the crawler's turns read as a list of rules in their order, and the step-or-stand decision is written once for every kind. Movement must stay exactly as it is, including which random values are drawn and when, because the whole game shares one generator.

The crawler's behaviour is really a small set of rules: from a given heading, turn to another heading if the cell there is `Filled`, and for two of the turns let a random draw have a say. Today those rules are five branches of an if/else chain. Every branch repeats the comparison of `d`, the call to `NeighbourHolds` and the `IsFilled` argument, so the three facts that distinguish one rule from another are buried in boilerplate.

The chain also carries a `NOLINT(bugprone-branch-clone)`, because the branches for `Right` to `Up` and for `Left` to `Up` both assign `Up`. The comment above the chain has to explain that this is a coincidence of the rules. The suppression is a sign that data is being expressed as control flow. If the rules are rows, two rows with the same target need no excuse.

The second repetition is in how a chosen heading is applied. `CrawlerStep`, `WandererStep` and `RunnerStep` each ask `NeighbourHolds`, then call `TakeStep` in one branch and `Stand` in the other. What really differs between them is which cells are acceptable and what happens to `heading` and `stepsLeft` afterwards. A fourth kind, or a change to what standing still means, would need the same decision copied or altered again.

I therefore put the crawler's turns in a constant table, `CrawlerTurns`, where each row holds `from`, `to` and `draws`. `TurnedHeading` walks the table and returns the target of the first row that applies, or the heading it was given when none does. Returning at the first match reproduces the else-if chain. This matters because after a turn from `Right` to `Down` the chain does not go on to test the `Down` rule, and the loop must not chain turns either.

The random part needs the most care. In the present code `RandomInRange` is the last operand of its `&&`, so a value is drawn only when the heading matches and the neighbour is `Filled`. The generator is shared by the board, the bugs and the menu animation, so one extra or missing draw would shift everything that follows. I keep the same operand order, and `draws == 0` short-circuits before the call, so the three unconditional turns still draw nothing.

Take a crawler with heading `Right` whose cells below and above are both `Filled`. The present code calls `RandomInRange(0, 3)`. If the result is 0 or 2, `d` becomes `Down`. If it is 1, the first branch fails, the second branch finds the cell above `Filled`, and `d` becomes `Up`. With the table, the row with `draws` equal to 3 makes the same single draw: 0 or 2 returns `Down`, while 1 lets the loop continue to the next row, which returns `Up` without a draw. That is why the comment on `Turn` says a draw passes the turn over, and does not claim that the bug keeps its heading.

For applying a heading I add `StepOrStand`, which takes the same kind of `accepts` predicate that `NeighbourHolds` already takes. It either calls `TakeStep` or `Stand`, and returns whether the bug steps. The crawler then needs one assignment: its heading becomes the turned heading when it steps and `NoHeading` when it does not. The wanderer becomes a single call with `RandomHeading()` and `IsClaimed`. It ignores the return value, since it never touches `heading` today.

I considered going further and letting `StepOrStand` update `heading` as well. That would be wrong for the wanderer, whose `heading` field would start to change, and the runner also has to reset `stepsLeft` when it is blocked. A returned bool keeps the shared part limited to `dx` and `dy` and leaves each kind's memory in its own function.

The runner can also lose its local `d`. At present it maps `stepsLeft == 0` to `NoHeading`, tests for `NoHeading`, and writes `bug.heading` both when it chooses a heading and again when it steps. Testing `bug.stepsLeft == 0 || bug.heading == NoHeading` directly covers the same cases, and `bug.heading` then always holds the direction being tried, so the second write is unnecessary.

For example, a runner with `stepsLeft` 0 and heading `Down` draws a new heading today, sets `stepsLeft` to 3, and ends at 2 if the neighbour is claimed. If the neighbour is not claimed, it ends with `NoHeading`, `stepsLeft` 3 and zero `dx` and `dy`. The new body gives the same results from the same single draw. A runner with `stepsLeft` 2 and heading `Down` draws nothing in either form: it goes to 1 when it can step, and otherwise it is reset to `NoHeading` and 3.

I leave the crawler's `Interior` case alone. It forces a step to the right without asking any neighbour and without changing `heading`, so it is not a step-or-stand decision. The initial choice of heading also stays ahead of that check, because a crawler with `NoHeading` on an `Interior` cell draws a random value today even though it then ignores it. Moving that draw would look harmless but would change the sequence.

Nothing changes for the cell tick, which still calls `BugStep` for each bug with the arrow's cell, and the header stays as it is. A useful test would set the generator with `SetRandomState`, run each kind over a small layout, and compare `dx`, `dy`, `heading`, `stepsLeft` and the final `RandomState` with the expected values. The cases most worth pinning are the crawler heading `Right` with both side cells `Filled`, a crawler heading `Left` that passes over its turn to `Up`, and a blocked runner. Comparing the generator's state matters as much as comparing the movement, since a wrong draw count could leave the first step looking right.

@@ -12,6 +12,21 @@
     int dx, dy;
 };
 constexpr Step HeadingSteps[4] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};   // Right, Down, Left, Up
+
+// A crawler's turn from one heading to another, open when the cell towards `to` is Filled.
+// With `draws` above 0 one value of that many passes the turn over; with 0 nothing is drawn.
+struct Turn {
+    int from, to;
+    int draws;
+};
+// In the order the bugs' rules list them: the first that applies is the one taken.
+constexpr Turn CrawlerTurns[] = {
+    {Right, Down, 3},
+    {Right, Up, 0},
+    {Down, Left, 0},
+    {Left, Up, 4},
+    {Up, Right, 0},
+};
 
 int RandomHeading() { return RandomInRange(0, 4); }
 
@@ -34,59 +49,55 @@
 
 void Stand(Bug& bug) { bug.dx = bug.dy = 0; }
 
+// Steps towards `heading` when `accepts` holds for that neighbour, else stands; true when it steps.
+bool StepOrStand(Bug& bug, int col, int row, int heading, bool (*accepts)(CellCode)) {
+    const bool accepted = NeighbourHolds(col, row, heading, accepts);
+    if (accepted)
+        TakeStep(bug, heading);
+    else
+        Stand(bug);
+    return accepted;
+}
+
+// Where a crawler going towards `heading` turns at (col, row): `heading` itself when no turn applies.
+int TurnedHeading(int col, int row, int heading) {
+    for (const Turn& turn : CrawlerTurns) {
+        // The draw comes last: a turn that is not open must not use up a random value.
+        if (turn.from == heading && NeighbourHolds(col, row, turn.to, IsFilled) &&
+            (turn.draws == 0 || RandomInRange(0, turn.draws) != 1))
+            return turn.to;
+    }
+    return heading;
+}
+
 // Keeps to the band of Filled cells and turns by fixed rules.
 void CrawlerStep(Bug& bug, int col, int row) {
-    int d = bug.heading == NoHeading ? RandomHeading() : bug.heading;
+    const int d = bug.heading == NoHeading ? RandomHeading() : bug.heading;
     if (playfield.at(col, row) == Interior) {
         bug.dx = 1;
         bug.dy = 0;
         return;
     }
-    // One turn for each heading, in the order the bugs' rules list them; two of them happen to lead up.
-    if (d == Right && NeighbourHolds(col, row, Down, IsFilled) && RandomInRange(0, 3) != 1)
-        d = Down;
-    else if (d == Right && NeighbourHolds(col, row, Up, IsFilled))
-        d = Up;   // NOLINT(bugprone-branch-clone)
-    else if (d == Down && NeighbourHolds(col, row, Left, IsFilled))
-        d = Left;
-    else if (d == Left && NeighbourHolds(col, row, Up, IsFilled) && RandomInRange(0, 4) != 1)
-        d = Up;
-    else if (d == Up && NeighbourHolds(col, row, Right, IsFilled))
-        d = Right;
-    if (NeighbourHolds(col, row, d, IsFilled)) {
-        TakeStep(bug, d);
-        bug.heading = d;
-    } else {
-        Stand(bug);
-        bug.heading = NoHeading;
-    }
+    const int turned = TurnedHeading(col, row, d);
+    bug.heading = StepOrStand(bug, col, row, turned, IsFilled) ? turned : NoHeading;
 }
 
 // Tries a fresh random direction on every tick.
 void WandererStep(Bug& bug, int col, int row) {
-    const int d = RandomHeading();
-    if (NeighbourHolds(col, row, d, IsClaimed))
-        TakeStep(bug, d);
-    else
-        Stand(bug);
+    StepOrStand(bug, col, row, RandomHeading(), IsClaimed);
 }
 
 // Runs three cells in one random direction, then chooses again.
 void RunnerStep(Bug& bug, int col, int row) {
-    int d = bug.stepsLeft == 0 ? NoHeading : bug.heading;
-    if (d == NoHeading) {
-        d = RandomHeading();
+    if (bug.stepsLeft == 0 || bug.heading == NoHeading) {
+        bug.heading = RandomHeading();
         bug.stepsLeft = 3;
-        bug.heading = d;
     }
-    if (NeighbourHolds(col, row, d, IsClaimed)) {
-        TakeStep(bug, d);
-        bug.heading = d;
+    if (StepOrStand(bug, col, row, bug.heading, IsClaimed)) {
         --bug.stepsLeft;
     } else {
         bug.heading = NoHeading;
         bug.stepsLeft = 3;
-        Stand(bug);
     }
 }
 
